When a table about to be rewritten turns out to be unusable, it is moved aside by name, whatever stands there by then. If another program on the shared folder has meanwhile repaired the table, the good one is set aside and the caller starts from an empty table. If the other program has only moved the bad file away, the step fails because nothing is there.

Before setting a table aside, check that the name still holds the file that was refused. Otherwise, read the table again. If it keeps changing, fail with the usual keep-aside error and leave it alone.

The three functions that read a table for rewriting share one pattern. They read the file, decide whether it is usable, and if it is not, call `keepPlanted` so that the caller can start from an empty table. The decision is made about a file, but the move is made by name. Nothing connects the two, so whatever holds the name at the moment of the move is what gets set aside.

That matters because these tables live in study folders that several programs may write. Two of them can meet the same broken table at about the same time. `parsedForRewrite` reads the text, runs `parse` on it and only then calls `keepPlanted`. For a large table the parse takes a noticeable moment, and that is enough for another program to finish its own repair.

Take a `participants.tsv` whose third line has too few cells. Program A reads it, and while A parses, program B sets it aside and writes a good table with 12 rows. With the present lines, A's parse fails, `keepPlanted` moves B's good table away, and A gets `none`, an empty `TsvTable`. A's caller then probably writes a table with only its own participant. B's 12 rows survive only in the file that was set aside, and the notice says that this file could not be read.

The second case is milder but still wrong. Suppose B has moved the broken file away and not yet written a new one. `keepPlanted` then finds nothing at the name, and `parsedForRewrite` returns its error, so A's step fails with ENOENT. Yet a missing table is an ordinary state here: the same function returns `none` when there was no table in the first place.

Both cases have the same answer: look at the name just before moving, and if it no longer holds what was refused, go back and read. The second read then sorts out the situation by the existing rules. A good table is returned, a missing one gives `none`, and a new bad one is judged on its own reason. In the first example A now returns B's 12 rows, and in the second it returns an empty table without an error.

To recognise the file I need its status from the read. `readTableAt` has that in `file.st` but returns only the text, and its signature has to stay because other code calls it. So I move its body into an internal `readWithStatusAt` that returns a `ReadTable`, which holds the text and the status. `readTableAt` becomes a thin wrapper that passes errors and the missing case through and hands out the text. Its callers get what they get today.

For a file that was read but did not parse, I compare device, inode, size and modification time. An atomic replacement normally shows up as a different inode, and an in-place rewrite shows up in the size or the time. Inode alone would miss the in-place rewrite, because the file would still be the same one although its content had become good.

For a read that was refused there is no status to compare, since the error is all that comes back. There `stillStands` checks whether the name still shows the condition behind the errno: a link for ELOOP, a regular file with more than one name for EMLINK, a size above `kMaxFileBytes` for EFBIG. The default case covers ENXIO, which according to the header also stands for a file swapped during the open. If a regular file stands there now, the refusal no longer describes it, and reading again is right. The same goes for a link or a folder, which the next read reports under its own error.

I considered simply reading every bad table twice and moving it only if both reads fail. That costs a second full read and parse in the common case, and it still moves by name after the second parse, so the gap is as long as before. A `statAt` costs far less and sits directly in front of the move. A short interval between that look and the rename remains, but no parse falls into it any more.

The file can also vanish in that interval. In that case `keepPlanted` reports ENOENT, and I treat this like a failed look with ENOENT: the loop reads again. Any other failure of the look returns a KeepAside error straight away, with the table as `shownAs` and the reason, which is the form `keepPlanted` uses for its own failures. A permission problem therefore still stops the step.

The loop needs a bound, because a program that rewrites the table without pause could otherwise hold the step up indefinitely. I set `kReadAttempts` to 8. After that I could move whatever is there, but that would bring back the very mistake I am fixing. Failing with EAGAIN as a KeepAside error is safer: the header already tells callers not to replace a table whose read for rewriting failed, and the operator can repeat the step.

With the loop in place, `readPresentTable` has no separate job left. It handled refused files while `parsedForRewrite` handled unparsable text, and each had its own call to `keepPlanted`. I fold both into one loop so that there is a single place where a table is judged, looked at and set aside. `readForRewriteAt` goes through the same function with a parse that accepts any text and moves it out, so a table of several MiB is not copied. The error for a table that cannot be read keeps `shownAs` as its component.

When nobody interferes, the outcome stays as it is. A usable table costs no additional system call, because the look happens only after a refusal. A bad table that still stands is set aside under the same reason text, with the same notice, and the caller gets `none`. The one addition on that path is the single `statAt`.

Tests can drive this through a `FileOps` that acts during a chosen call. One should replace a broken table with a good one after the first read, then check that the good rows come back, that no `.bad-` file appears and that `notify` stays silent. A second should remove the broken table at the same point and expect an empty result without an error. A third should swap in a different broken file before every look and expect EAGAIN with the KeepAside operation and the last file still at its name. Replacing a link with a good table is worth a case too, since it goes through the errno branch of `stillStands`.

@@ -47,6 +47,29 @@
     }
 }
 
+// How often a table that others change while it is judged is read again.
+constexpr int kReadAttempts = 8;
+
+// Whether what stands at a table's name (`now`) is still what was refused: with
+// the errno `refused` of its read, or (0) read from the file of status
+// `readFrom` but holding no table.
+bool stillStands(int refused, const struct stat& readFrom, const struct stat& now)
+{
+    switch (refused) {
+    case 0:
+        return now.st_dev == readFrom.st_dev && now.st_ino == readFrom.st_ino && now.st_size == readFrom.st_size &&
+               now.st_mtim.tv_sec == readFrom.st_mtim.tv_sec && now.st_mtim.tv_nsec == readFrom.st_mtim.tv_nsec;
+    case ELOOP:
+        return S_ISLNK(now.st_mode);
+    case EMLINK:
+        return S_ISREG(now.st_mode) && now.st_nlink > 1;
+    case EFBIG:
+        return S_ISREG(now.st_mode) && now.st_size > static_cast<off_t>(kMaxFileBytes);
+    default:
+        return !S_ISREG(now.st_mode) && !S_ISLNK(now.st_mode) && !S_ISDIR(now.st_mode);
+    }
+}
+
 // Keeps the planted table aside and tells the operator; why when it cannot
 // (KeepAside, the table as shown).
 Error keepPlanted(FileOps& ops, int dir, const std::string& name, const std::string& shownAs,
@@ -64,14 +87,19 @@
     return {};
 }
 
-} // namespace
-
-Result<std::optional<std::string>> readTableAt(FileOps& ops, int dir, const std::string& name)
+// A table's text and the status of the file it was read from.
+struct ReadTable {
+    std::string text;
+    struct stat st {};
+};
+
+// What readTableAt gives, with that status.
+Result<std::optional<ReadTable>> readWithStatusAt(FileOps& ops, int dir, const std::string& name)
 {
     const auto stopped = [&name](int err) { return Error{err, name, Error::Operation::Read}; };
     const Result<RegularFile> opened = openRegularFileAt(ops, dir, name, O_RDONLY);
     if (!opened && isMissing(opened.error()))
-        return std::optional<std::string>();
+        return std::optional<ReadTable>();
     if (!opened)
         return stopped(opened.error().error);
     const RegularFile& file = *opened;
@@ -82,7 +110,19 @@
     Result<std::string> read = readWhole(ops, file.fd.get(), file.st, kMaxFileBytes);
     if (!read)
         return stopped(read.error().error);
-    return std::optional<std::string>(std::move(read).value());
+    return std::optional<ReadTable>(ReadTable{std::move(read).value(), file.st});
+}
+
+} // namespace
+
+Result<std::optional<std::string>> readTableAt(FileOps& ops, int dir, const std::string& name)
+{
+    Result<std::optional<ReadTable>> read = readWithStatusAt(ops, dir, name);
+    if (!read)
+        return read.error();
+    if (!*read)
+        return std::optional<std::string>();
+    return std::optional<std::string>(std::move((*read)->text));
 }
 
 bool isPlanted(const Error& readError)
@@ -120,42 +160,51 @@
 
 namespace {
 
-// The table's text to parse; nothing when there is none or it was kept aside.
-Result<std::optional<std::string>> readPresentTable(FileOps& ops, int dir, const std::string& name,
-                                                    const std::string& shownAs, const Notify& notify)
-{
-    Result<std::optional<std::string>> read = readTableAt(ops, dir, name);
-    if (read)
-        return read;
-    if (isPlanted(read.error())) {
-        if (Error notKept = keepPlanted(ops, dir, name, shownAs, plantedReason(read.error()), notify); notKept.failed())
-            return notKept;
-        return std::optional<std::string>();
-    }
-    // "Cannot read <shownAs>: ...", the table shown as the operator knows it.
-    Error shown = read.error();
-    shown.component = shownAs;
-    return shown;
-}
-
-// What `text` parses to with `parse` (failing where it is no such table, its
-// error's reason why), or the empty `none` when there is no table; what does
-// not parse is kept aside and reads as `none` too.
+// What the table parses to with `parse` (failing where it is no such table, its
+// error's reason why), or the empty `none` when there is no table; what is
+// planted or does not parse is kept aside and reads as `none` too. The name is
+// looked at before that move: where another program has replaced or taken the
+// refused file meanwhile, the table is read again.
 template <typename T, typename Parse>
 Result<T> parsedForRewrite(FileOps& ops, int dir, const std::string& name, const std::string& shownAs,
                            const Notify& notify, T none, const Parse& parse)
 {
-    Result<std::optional<std::string>> text = readPresentTable(ops, dir, name, shownAs, notify);
-    if (!text)
-        return text.error();
-    if (!*text)
-        return none;
-    Result<T> parsed = parse(**text);
-    if (parsed)
-        return parsed;
-    if (Error notKept = keepPlanted(ops, dir, name, shownAs, parsed.error().reason, notify); notKept.failed())
-        return notKept;
-    return none;
+    std::string reason;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        Result<std::optional<ReadTable>> read = readWithStatusAt(ops, dir, name);
+        struct stat readFrom {};
+        if (read) {
+            if (!*read)
+                return none;
+            Result<T> parsed = parse((*read)->text);
+            if (parsed)
+                return parsed;
+            reason = parsed.error().reason;
+            readFrom = (*read)->st;
+        } else if (isPlanted(read.error())) {
+            reason = plantedReason(read.error());
+        } else {
+            // "Cannot read <shownAs>: ...", the table shown as the operator knows it.
+            Error shown = read.error();
+            shown.component = shownAs;
+            return shown;
+        }
+        struct stat now {};
+        if (ops.statAt(dir, name, now) != 0) {
+            if (errno != ENOENT)
+                return Error{errno, shownAs, Error::Operation::KeepAside, reason};
+            continue;
+        }
+        if (!stillStands(read.error().error, readFrom, now))
+            continue;
+        const Error notKept = keepPlanted(ops, dir, name, shownAs, reason, notify);
+        if (!notKept.failed())
+            return none;
+        if (notKept.error != ENOENT)
+            return notKept;
+    }
+    // Another file at every look: none of them is moved unjudged.
+    return Error{EAGAIN, shownAs, Error::Operation::KeepAside, reason};
 }
 
 } // namespace
@@ -163,10 +212,8 @@
 Result<std::string> readForRewriteAt(FileOps& ops, int dir, const std::string& name, const std::string& shownAs,
                                      const Notify& notify)
 {
-    Result<std::optional<std::string>> text = readPresentTable(ops, dir, name, shownAs, notify);
-    if (!text)
-        return text.error();
-    return std::move(text).value().value_or(std::string());
+    return parsedForRewrite<std::string>(ops, dir, name, shownAs, notify, std::string(),
+                                         [](std::string& text) -> Result<std::string> { return std::move(text); });
 }
 
 Result<nlohmann::json> readJsonObjectForRewriteAt(FileOps& ops, int dir, const std::string& name,
